The path menu test reveals only a path whose file is missing, so it checks just the fallback to the folder. Also cover revealing a translation file that exists, which must show the file itself. That is the ordinary case, and a regression there would go unnoticed.

The package in this test has a single language, "de", whose path lies in the temporary directory but is never written. Revealing it therefore ends in the folder, and the one check on desktop.shown expects "folder " followed by dir.path(). DesktopInteraction::revealInExplorer has two outcomes, though: a missing path is replaced by its folder, while an existing file is shown selected through showFileSelected. If the reveal entry always opened the folder, this test would still pass.

I give the package a second language, "fr", whose file fr.json is really written. Creating the "de" file instead would lose the missing-file check, and its long name with a backslash is there for another purpose. A second row also checks that the menu works on the path of the row it was opened on. The rows should follow the languages, so "de" probably stays the first path label and the lookup of the first label still finds it. I assert that there are two labels before I take the second.

The reveal of "fr" comes after the existing check, and I clear desktop.shown before it. The expected list then holds one entry, and the folder entry from the first row cannot blur the result. The menu runs its own event loop, so the PopupScript has to exist before the context menu event is sent. I choose only the reveal entry here, because copying does not depend on whether the file exists.

For the "de" path the recorded list stays "folder " plus the temporary directory. For fr.json the new check expects exactly "file " plus the full path of fr.json. A reveal that fell back to the folder would record "folder " plus the directory and fail, and so would one that used the path of the first row. The panel is now one row taller, which should not matter because the event goes straight to the label.

@@ -298,8 +298,12 @@
     QTemporaryDir dir;
     // Longer than the label, so it is shown elided; a backslash stays as it is.
     const QString path = dir.filePath(QStringLiteral("a-rather-long-file-name\\x-de.json"));
+    // Written to disk, unlike the first, so that revealing it has a file to select.
+    const QString existing = dir.filePath(QStringLiteral("fr.json"));
+    TestSupport::writeBytes(existing, "{}");
     TranslationPackage* package =
-        addTranslationPackage(f.project.data(), QStringLiteral("main"), {{QStringLiteral("de"), path}});
+        addTranslationPackage(f.project.data(), QStringLiteral("main"),
+                              {{QStringLiteral("de"), path}, {QStringLiteral("fr"), existing}});
     PackageConfigWidget panel(nullptr, package, 0);
     // Narrow enough that the temporary path does not fit, so copying the label's visible text
     // instead of the stored path would fail the clipboard check.
@@ -326,6 +330,17 @@
     }
     EXPECT_EQ(desktop.shown, QStringList{QStringLiteral("folder ") + dir.path()})
         << "a missing file shows its existing folder";
+
+    // Cleared so that the list holds just what the second row reveals.
+    desktop.shown.clear();
+    const QList<ElidedLabel*> labels = panel.findChildren<ElidedLabel*>(QStringLiteral("path"));
+    ASSERT_EQ(labels.size(), 2);
+    PopupScript popup(PopupScript::choose(reveal));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), labels.at(1)->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(labels.at(1), &event);
+    QApplication::processEvents();
+    EXPECT_EQ(desktop.shown, QStringList{QStringLiteral("file ") + existing})
+        << "an existing file is shown itself, not just its folder";
 }
 
 // Drags files and folders onto the panel or the list. File projects take any existing path, folder
